The no-allocation check on Device's hot path is weaker than it looks. `SuccessfulAccessAllocatesNothing` only requires a sum other than 0, so it passes even when most of its calls are refused, and a refused read of the tile debug register cannot be told from a successful one. It never calls `check_offset`, and it does not cover `with_tile_context` or `with_tile_scratch`. Please make that test fail when any of its calls does not succeed, include `check_offset`, and hold work in an already stopped context, with and without scratch registers, to zero allocations. Otherwise a heap allocation could slip into these paths unnoticed.

The performance property that this file can pin for `Device` is that a successful operation stays off the heap. `SuccessfulAccessAllocatesNothing` is where that happens: it starts an `AllocationCounter` once the fixture has opened the device, runs 64 rounds of four calls, and expects a count of 0. The count alone proves little, because a call that fails without allocating also gives 0, and so the test adds up a `sum` as evidence that the calls did real work.

That evidence is too thin. The comment works out what the writes and the configuration reads should add, 128 and 8064, but the check is only `EXPECT_NE(sum, 0U)`. If the configuration writes alone succeeded, `sum` would be 64 and the test would still pass. The arithmetic is already there, and only the expectation fails to use it.

Comparing with the exact total is not enough while some calls add 0 on success. `read_tile_debug(7, 8)` reads a word that nothing in the test writes, and a fresh window probably holds 0 there, so `value_or(0)` gives the same 0 for a successful read and for a refused one. The first round has the same flaw: `write_config(offset, offset)` stores 0 at offset 0, and the read that follows adds 0 whether or not it succeeds.

With the present lines, a run in which everything works gives 128 + 8064 + 0 = 8192. If every `read_tile_debug` call were refused, the sum would also be 8192. No expectation on `sum` can separate these two runs, so the inputs have to change as well as the check.

I therefore make every successful call add at least 1. The debug status register of tile 7 is set to 3 before counting starts, and the configuration writes store `offset | 1`, which is `offset + 1` for a multiple of 4. I also add `check_offset` to the loop, because it is the bare form of the check and costs one more line. The 64 rounds then add 64 for accepted offsets, 128 for writes, 8128 for configuration reads and 192 for status reads, which makes 8512. Refused status reads would leave 8320, and a single refused read at offset 0 would leave 8511. A refusal can only lower the sum, so no failed call can make up for another.

I considered asserting on each result inside the loop instead. That would put test framework code inside the counted region, and the count would then depend on whether a passing assertion allocates. Keeping plain additions in the loop and the checks after it avoids that question, and it keeps the shape the test already has.

The second gap is the tile debug sequences. From the driver headers I know that `with_tile_context` and `with_tile_scratch` are templates that take a callable and return its `Result`, and that they run the callable at once when the context already counts as stopped. Passing a callable through several layers is where an allocation could creep in, for example through a type-erased wrapper. A debugger calls these operations repeatedly, so they belong under the same rule as single accesses.

A file-backed window never reacts to a write, which decides what can be tested here. A running context would never turn into a stopped one, so the stop request would wait until its deadline and end in an error. I keep to contexts that are stopped from the start. Debug instructions do work on such a window: the status register holds 0, meaning neither busy nor failed, so each instruction counts as done at the first poll.

For `with_tile_context` I use tile 5119 and context 6, the last of each, and three cases: states 2 and 3, which both mean stopped, and state 0 with `inactive_is_quiescent` set. The state word is 0x2000, 0x3000 and 0 respectively, as each context takes 2 bits. The run break register is preset to 0x15 and the work reads it back. Had a stop been requested, the bit of context 6 would have been set and the work would have seen 0x55. The resume register has to stay 0 for the same reason, so a green count cannot come from a detour or from work that never ran.

For `with_tile_scratch<2>` the debug data register starts at 0x1234 on tile 7, with context 2 stopped. When the work runs, the last instruction issued should be the copy of M1 into the debug data register, 0x43108070. After the write-back, which goes from the highest register down, the instruction register should hold 0x41000070 for M0, and the data register should hold 0x1234 again. The context register should name context 2. These values show that both the save and the restore took place inside the counted region. I write the two words out as numbers, so that a wrong encoding in the library does not confirm itself.

Both new tests need a context state in the window, so a small fixture helper places the 2-bit state at its position. It overwrites the whole state register, which leaves the tile's other contexts inactive, and its comment says so. For register indices I take the names in `tile_register_map.hpp`, the tests' own statement of the register map, and include that header directly. `Result` and `AllocationCounter` get using declarations, since both now appear several times.

Last, the comment at the top of the file needs a small correction. It describes the first group as checking offsets, values and refusals, and it says that the counts cover the whole process. With allocation counts mentioned there too, that sentence would become ambiguous, because `AllocationCounter` counts only the current thread. I name the descriptor and mapping counts explicitly. I leave refused accesses out of the allocation rule on purpose: they build an error text, and that is the cold path.

@@ -2,9 +2,10 @@
  * Runs Device against a window backed by an ordinary file, so that whatever the handle does can be
  * seen from a second side. The tests reach the same bytes through the window's own mapping, and
  * read /proc/self/fd and /proc/self/maps to count what the handle holds. The first group checks
- * offsets, values and refusals through a shared fixture. The later ones open, move and destroy
- * handles themselves, because there the order of destruction is what is under test. The counts
- * cover the whole process, so a handle left open elsewhere on the same path would upset them.
+ * offsets, values and refusals through a shared fixture, and holds successful operations to no
+ * heap allocation. The later ones open, move and destroy handles themselves, because there the
+ * order of destruction is what is under test. The descriptor and mapping counts cover the whole
+ * process, so a handle left open elsewhere on the same path would upset them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <register_window_file.hpp>
 #include <string>
+#include <tile_register_map.hpp>
 #include <vector>
 #include <vyr/driver/device.hpp>
 
@@ -29,7 +31,10 @@
 
 using vyr::driver::Device;
 using vyr::driver::DriverError;
+using vyr::driver::Result;
+using vyr::test::AllocationCounter;
 using vyr::test::RegisterWindowFile;
+namespace reg = vyr::test::reg;
 
 // The hex text is lower case without prefix or padding, as in "7fffd". Misaligned and
 // out-of-window offsets give this same error, so a caller cannot tell the two apart from it.
@@ -92,6 +97,12 @@
       }
     }
     return true;
+  }
+
+  // Writes the run state of one context into its tile's context state register, which has 2 bits
+  // per context. The tile's other contexts become inactive.
+  void set_context_state(std::uint16_t tile, std::uint32_t context, std::uint32_t state) {
+    window.set_tile_register(tile, reg::CONTEXT_STATE, state << (2U * context));
   }
 
   // The window is declared before the device because members are built in this order and destroyed
@@ -192,21 +203,67 @@
 }
 
 TEST_F(DeviceWindow, SuccessfulAccessAllocatesNothing) {
+  // Every successful call below adds at least 1 to the sum and a refused one adds 0. That is why
+  // the status register read in the loop gets a value here, and why the written words are odd.
+  window.set_tile_register(7, reg::DEBUG_STATUS, 3);
   // Counting starts after the fixture has opened the device, so allocations made by the open are
   // left out.
-  const vyr::test::AllocationCounter counter;
+  const AllocationCounter counter;
   std::uint32_t sum = 0;
   for (std::uint32_t offset = 0; offset < 0x100; offset += 4) {
-    sum += device.write_config(offset, offset).has_value() ? 1U : 0U;
+    sum += device.check_offset(offset).has_value() ? 1U : 0U;
+    sum += device.write_config(offset, offset | 1U).has_value() ? 1U : 0U;
     sum += device.read_config(offset).value_or(0);
     sum += device.write_tile_debug(7, 9, 6).has_value() ? 1U : 0U;
     sum += device.read_tile_debug(7, 8).value_or(0);
   }
-  // The sum proves that the loop did real work: over 64 rounds the successful writes add 128 and
-  // the configuration reads add 0 + 4 + ... + 252 = 8064. Without it, calls that fail without
-  // allocating could pass as well.
+  // The sum proves that no call was refused, since calls that fail without allocating would pass
+  // the count as well. Over 64 rounds the accepted offsets add 64, the writes 128, the
+  // configuration reads 1 + 5 + ... + 253 = 8128 and the status reads 64 * 3 = 192.
   EXPECT_EQ(counter.count(), 0U);
-  EXPECT_NE(sum, 0U);
+  EXPECT_EQ(sum, 8512U);
+}
+
+TEST_F(DeviceWindow, WorkInAStoppedContextAllocatesNothing) {
+  // Tile 5119 has the last debug block of the window, and context 6 is the last of a tile. States
+  // 2 and 3 both mean stopped; state 0, inactive, counts as stopped only when the caller says so.
+  const struct {
+    std::uint32_t state;
+    bool inactive_is_quiescent;
+  } cases[] = {{2, false}, {3, false}, {0, true}};
+  window.set_tile_register(5119, reg::RUN_BREAK, 0x15);
+  for (const auto& [state, inactive_is_quiescent] : cases) {
+    set_context_state(5119, 6, state);
+    const AllocationCounter counter;
+    const auto run_break = device.with_tile_context(
+        5119, 6, inactive_is_quiescent, [this]() -> Result<std::uint32_t> {
+          return device.read_tile_debug(5119, reg::RUN_BREAK);
+        });
+    EXPECT_EQ(counter.count(), 0U) << state;
+    // A stop request would have set bit 6 of the run break register while the work ran, and a
+    // resume would have followed it.
+    EXPECT_EQ(run_break, 0x15U) << state;
+    EXPECT_EQ(window.tile_register(5119, reg::CONTEXT_RESUME), 0U) << state;
+  }
+}
+
+TEST_F(DeviceWindow, WorkWithScratchRegistersAllocatesNothing) {
+  // The status register holds 0, neither busy nor failed, so each instruction is done at the first
+  // poll although nothing executes it.
+  set_context_state(7, 2, 2);
+  window.set_tile_register(7, reg::DEBUG_DATA, 0x1234);
+  const AllocationCounter counter;
+  const auto last_save =
+      device.with_tile_scratch<2>(7, 2, false, [this]() -> Result<std::uint32_t> {
+        return device.read_tile_debug(7, reg::DEBUG_INSTRUCTION);
+      });
+  EXPECT_EQ(counter.count(), 0U);
+  // The work finds the instruction that saved M1. The write-back goes downwards, so it ends with
+  // the instruction that restores M0 and with the word saved from M0 in the data register.
+  EXPECT_EQ(last_save, 0x43108070U);
+  EXPECT_EQ(window.tile_register(7, reg::DEBUG_INSTRUCTION), 0x41000070U);
+  EXPECT_EQ(window.tile_register(7, reg::DEBUG_DATA), 0x1234U);
+  EXPECT_EQ(window.tile_register(7, reg::DEBUG_CONTEXT), 2U);
 }
 
 TEST(DeviceOpen, OwnsOneCloseOnExecDescriptorAndOneMappingUntilDestroyed) {
